When a damaged row is taken apart and one column's bytes don't fit, the error doesn't say which column is at fault. For variable columns it doesn't give the offsets either, so a backwards pair and an end past the row read alike. Name the column in both errors, and include the offsets and row size for variable columns. The existing wording should still begin each message, and the same rows should be refused.

Inside `crackColumns`, a stored column can turn out not to fit its row in two ways. A fixed column goes through `row.sub`, whose bounds check raises a `FormatError` giving a length, an offset and a block size, but no column. A variable column has its two offsets compared, and the text is the constant "variable column offsets out of order". That text covers both `b < a` and `b > row.size()`, although in the second case the offsets may be in perfect order and simply run past the end. `FormatError` already gets its table and page from outer layers, so the column is the piece of the location that is missing, and this loop is where it is known.

The column is available as `c`, but its type depends on the caller. A `ColumnDef` has a `name`, while the compact `RowPlaces::Column` keeps only the number, the type and the placement fields. I don't want to add a name to the compact form, because it exists to stay small for callers that crack many rows, and the header would have to change. Instead, a small helper template always gives the number and adds the name when the type has one, decided at compile time with a `requires` expression. The comment above `crackColumns` says the fields read are the same for both types, so it has to mention this exception.

For the fixed case I catch the `FormatError` from `row.sub` and throw a new one built from `detail()`. Repeating the bounds test here would duplicate what `Bytes` already does and would mean inventing a second text for the same fault. The error comes straight from `Bytes`, which sets neither page nor table, so rebuilding it loses no location, and outer layers can still fill those in. In the variable case the condition stays exactly as it is, and only the message gains the two offsets and the row size.

Take a row of 20 bytes with `rowCountSize` 2 and a fixed column number 3 named Price, with `fixedOffset` 16 and length 8. Today the error is "read of 8 bytes at 18 leaves a block of 20"; it becomes the same text followed by " (column 3 'Price')". For a variable column number 5 named Notes with offsets 30 and 12 in a 40-byte row, today's text is only the constant. The new one is "variable column offsets out of order: 30 to 12 in a row of 40 bytes (column 5 'Notes')". With offsets 30 and 90 the numbers show at once that the end lies outside the row.

The old wording stays at the front, so anything that looks for it as a substring still matches; an exact comparison of the whole text would not, and that is worth checking for. Tests should pin down both variable cases and the fixed one through a `TableDefData`, and one of them through `RowPlaces`, where only the number appears. A zero-length variable column, with `a` equal to `b` inside the row, should still be accepted as present.

@@ -35,8 +35,18 @@
 
 namespace {
 
-// The columns' places, from `place(i)` (a ColumnPlace or a ColumnDef: the
-// fields read are the same), into out.
+// The damage `what`, met in column c. The number is the column's own (it
+// counts deleted columns); the name follows where c carries one, which a
+// ColumnDef does and a RowPlaces::Column does not.
+template <class Column>
+FormatError inColumn(const std::string& what, const Column& c) {
+    std::string label = "column " + std::to_string(c.number);
+    if constexpr (requires { c.name; }) label += " '" + c.name + "'";
+    return FormatError(what + " (" + label + ")");
+}
+
+// The columns' places, from `place(i)` (a RowPlaces::Column or a ColumnDef:
+// the fields read are the same, but for the name in an error), into out.
 template <class Place>
 void crackColumns(const Layout& l, size_t count, bool hasVars, Place place, Bytes row, CrackedRow& out, const std::vector<bool>* only) {
     const uint16_t cols = l.jet3 ? row.u8(0) : row.u16(0);
@@ -64,12 +74,22 @@
         }
         if (!bit) continue;
         if (c.fixed()) {
-            s.data = row.sub(l.rowCountSize + c.fixedOffset, c.length);
+            try {
+                s.data = row.sub(l.rowCountSize + c.fixedOffset, c.length);
+            } catch (const FormatError& e) {
+                // Bytes knows the place in the row, not whose bytes they are.
+                throw inColumn(e.detail(), c);
+            }
             s.present = true;
         } else {
             if (c.varIndex >= varCount) continue;
             uint32_t a = offs[c.varIndex], b = offs[c.varIndex + 1];
-            if (b < a || b > row.size()) throw FormatError("variable column offsets out of order");
+            // Backwards, or past the row's end: the numbers tell which.
+            if (b < a || b > row.size()) {
+                throw inColumn("variable column offsets out of order: " + std::to_string(a) + " to " + std::to_string(b) +
+                                   " in a row of " + std::to_string(row.size()) + " bytes",
+                               c);
+            }
             s.data = row.sub(a, b - a);
             s.present = true;
         }
